After a click on the gamma panel's chart, nothing on the chart shows where the colour was taken. The neighbouring shades are close together, so a user who wants one slightly lighter or darker has to find the spot again by eye.

Please mark the picked pixel on the chart, readable on dark and light colours and without covering the pixel itself. The mark should belong to the swatch in front, so the toggle switches to the other swatch's mark, if it has one. When a swatch gets a different colour by another route, its old mark should go.

The chart view holds one image and paints it at `centredOrigin(size(), chart_.size())`, and that is all it paints. `pickFromChart` turns the clicked point into a colour, shows it in the read-out, stores it in the front swatch and emits `onChange`. The point itself is then forgotten, so neither the view nor the swatch could say afterwards where the colour came from.

I could search the chart for the stored colour instead of remembering a position, but that is ambiguous. Every row of the chart starts at black in its first column and ends at white in its last, so black alone matches a whole column. A colour from the dialog may not be on the chart at all. Remembering the clicked pixel gives the exact answer, and it costs one optional point.

That point belongs in `TGammaSwatch`, next to the colour it explains. A single mark held only by the view would have to be dropped on every toggle, and toggling back would not restore it even though the colour had not changed. With a `pickedAt_` in each swatch, `toggleSwatches` only has to pass the new front swatch's point to the view. Both widget classes are local to this source file, so the panel's public interface stays as it is.

The mark must not outlive the colour it stands for. `TGammaSwatch::setColor` is the natural place to reset it, and `storeColor` calls that method only when the colour really changes. After that call, `storeColor` passes the front swatch's point to the view. If the front swatch changed, the mark disappears; if the one behind changed, the view receives the value it already has and returns without a repaint. Setting a swatch to the colour it already holds returns early, so its mark stays, which is right because the mark still describes that colour.

The order inside `pickFromChart` matters. `storeColor` may clear the old point, so the new one has to be recorded after it. It also has to be recorded before `onChange`, because a handler may set a colour on the panel itself, and that later change must be able to clear the mark. Picking a pixel whose colour equals the stored one still moves the mark, since the recording does not depend on the result of `storeColor`.

I keep the position in chart pixels, so the clicked point loses the centring offset first. Take a view of 48 by 98 and a chart of 45 by 96: the offset is (1, 1), and a click at view point (23, 65) is chart pixel (22, 64), a pure blue. Today that click stores blue and the chart looks the same as before. With the mark, a square outline five pixels across surrounds that pixel, leaving the pixel and its direct neighbours visible. `qGray` gives 39 for this blue, which is below 128, so the outline is white. Yellow at chart pixel (22, 16) gives 215, so its outline is black.

Near the border of the chart, part of the outline can fall outside the view. For chart pixel (0, 0) in the same view, the outline would start at view coordinate -1 in both directions, so its left and top sides are clipped while the right and bottom sides remain. I accept that, because the corner that remains still points at the pixel. A click in the margin has no colour and returns before any of this, so it leaves the existing mark alone.

A test should grab the chart before and after a click and check that the outline pixels change while the picked pixel keeps its colour. It should then toggle and expect the plain chart, toggle back and expect the mark again, and finally set a different front colour and expect the plain chart. Changing the swatch behind should leave the mark in place. The stored colours, the read-out and the emission of `onChange` after a pick need no new expectations, because that logic stays the same.

@@ -43,22 +43,38 @@
 
 } // namespace
 
-// The chart, unstretched and centred in the control.
+// The chart, unstretched and centred in the control, with a mark round the picked pixel.
 class TGammaChartView : public QWidget {
 public:
     // The chart image is made once per view and drawn at its own size.
     explicit TGammaChartView(QWidget* parent) : QWidget(parent), chart_(makeGammaChart()) {}
+    // Marks a pixel of the chart, in chart coordinates; without one the chart is plain.
+    void setMarker(std::optional<QPoint> pixel)
+    {
+        if (marker_ == pixel)
+            return;
+        marker_ = pixel;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         // Centring leaves an empty margin when the view is larger than the chart image.
-        painter.drawImage(centredOrigin(size(), chart_.size()), chart_);
+        const QPoint origin = centredOrigin(size(), chart_.size());
+        painter.drawImage(origin, chart_);
+        if (!marker_)
+            return;
+        // A hollow square of 5 x 5 pixels keeps the picked pixel visible; it is white on dark
+        // colours and black on light ones.
+        painter.setPen(qGray(chart_.pixel(*marker_)) < 128 ? Qt::white : Qt::black);
+        painter.drawRect(QRect(origin + *marker_ - QPoint(2, 2), QSize(4, 4)));
     }
 
 private:
     QImage chart_;
+    std::optional<QPoint> marker_;
 };
 
 // A colour swatch: the colour framed by a one-pixel black line.
@@ -66,9 +82,14 @@
 public:
     TGammaSwatch(QWidget* parent, TColor color) : QWidget(parent), color_(color) {}
     TColor color() const { return color_; }
+    // The chart pixel the colour was picked from; empty when it did not come from the chart.
+    std::optional<QPoint> pickedAt() const { return pickedAt_; }
+    void setPickedAt(QPoint pixel) { pickedAt_ = pixel; }
+    // Forgets the chart pixel of the colour before.
     void setColor(TColor color)
     {
         color_ = color;
+        pickedAt_.reset();
         update();
     }
 
@@ -83,6 +104,7 @@
 
 private:
     TColor color_;
+    std::optional<QPoint> pickedAt_;
 };
 
 TGammaPanel::TGammaPanel(QWidget* parent) : TBevelPanel(parent)
@@ -162,6 +184,8 @@
         return false;
     stored = color;
     (first ? first_ : second_)->setColor(color);
+    // A new colour in the front swatch takes its mark off the chart.
+    chart_->setMarker((secondInFront_ ? second_ : first_)->pickedAt());
     update();
     return true;
 }
@@ -199,6 +223,11 @@
     // With secondInFront_ false the colour goes to the first swatch. onChange is emitted even when
     // the colour equals the stored one.
     storeColor(!secondInFront_, *color);
+    // After storeColor, which may clear the old mark, and before onChange, whose handlers may set
+    // another colour.
+    const QPoint pixel = point - centredOrigin(chart_->size(), QSize(kGammaChartWidth, kGammaChartHeight));
+    (secondInFront_ ? second_ : first_)->setPickedAt(pixel);
+    chart_->setMarker(pixel);
     emit onChange(this);
 }
 
@@ -224,6 +253,8 @@
 void TGammaPanel::toggleSwatches()
 {
     secondInFront_ = !secondInFront_;
+    // The chart shows the mark of the swatch now in front.
+    chart_->setMarker((secondInFront_ ? second_ : first_)->pickedAt());
     // raise and lower change the stacking order among the holder's children, so the swatch in
     // front covers the overlap.
     if (secondInFront_) {
